The mask_passwords fuzz harness has a check that no 4-character piece of a password value survives, but it can never be the check that fails: the whole-text comparison stops the run first. It also passes over pieces containing `*`, `{`, `}` or a newline, and pieces that also stand outside the values. A surviving piece should be reported as such in these cases too, with the whole-text comparison still enforced.

`CHECK` prints its message and aborts on the first broken condition, so the order of the checks decides what a crash report says. At present `masked == expected` comes first. Once it holds, `masked` is the text around the values plus the masks, and the piece check after it has nothing left to find. Its message, which names the surviving piece, therefore never appears, and a maintainer has to compare two long escaped strings to see that part of a value is still there.

Moving the piece check ahead of the comparison is necessary but not enough, because the check has two gaps of its own. It skips any piece containing `*`, `{`, `}` or a newline, since the masks contain the first three and `around` uses the newline as its separator. It also accepts any piece that occurs somewhere in `around`, even when `masked` holds an additional copy where the value was. Both gaps come from asking whether a piece is present, when the useful question is how often it is present.

I will count occurrences in `masked` and in `expected`, and require that `masked` holds a piece no more often than `expected` does. `expected` already contains the surrounding text and the right masks, so neither the skipped characters nor the separate `around` string is needed. Wrapping the piece loop in a test for `masked != expected` would save scans, but I prefer to keep the promise checked on every input. The cost is two full scans per piece, which should be acceptable at usual fuzz input sizes.

Suppose mask_passwords returned `uid=abcd;pwd=abcd` unchanged. The present code stops at the whole-text comparison, and even if the piece check ran first it would accept `abcd`, because `around` contains it. With counting, `masked` has `abcd` twice and `expected`, which is `uid=abcd;pwd=***`, has it once, so the report names `abcd`. For `pwd=ab*cd` returned unchanged, the two pieces `ab*c` and `b*cd` are both skipped today. With counting, `ab*c` occurs once against zero times in `pwd=***`, and the report names it.

A correct result cannot trip the new condition: when the two texts are equal, so are the counts for every piece, including a value such as `{***}` that looks like a mask. Overlapping occurrences have to be counted, so that a run of one repeated character is measured fully. Values shorter than 4 characters yield no piece, and wrong masks or damaged surrounding text may not raise any count, so the whole-text comparison has to stay, directly after the pieces. The comment saying that the check above pins the whole text becomes false and needs rewording. To try the harness itself, a temporary mask_passwords that returns its input should produce the piece message for both examples, while the real function should pass them.

@@ -66,6 +66,14 @@
     return spans;
 }
 
+// How often `piece` occurs in `text`, overlapping occurrences included.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 FUZZ_ENTRY {
@@ -81,27 +89,21 @@
         copied = span.end;
     }
     expected.append(text.substr(copied));
-    CHECK(masked == expected,
-          "mask_passwords " + shown(text) + " gave " + shown(masked) + ", expected " + shown(expected));
 
-    // No piece of 4 characters of a value is left, unless that piece is in the
-    // text around the values too (the check above already pins the whole text).
-    std::string around;
-    copied = 0;
-    for (const Span& span : spans) {
-        around.append(text.substr(copied, span.begin - copied)).push_back('\n');
-        copied = span.end;
-    }
-    around.append(text.substr(copied));
+    // No piece of 4 characters of a value is left: the masked text holds it no
+    // more often than the expected text, where it can only come from the text
+    // around the values and the masks. Checked before the whole text, whose
+    // check would stop the run first and not name the piece.
     for (const Span& span : spans) {
         const std::string_view value = text.substr(span.begin, span.end - span.begin);
         for (std::size_t i = 0; i + 4 <= value.size(); ++i) {
             const std::string_view piece = value.substr(i, 4);
-            if (piece.find_first_of("*{}\n") != std::string_view::npos) continue;
-            CHECK(masked.find(piece) == std::string::npos || around.find(piece) != std::string::npos,
+            CHECK(occurrences(masked, piece) <= occurrences(expected, piece),
                   "mask_passwords " + shown(text) + " left " + shown(piece) + " of a password");
         }
     }
+    CHECK(masked == expected,
+          "mask_passwords " + shown(text) + " gave " + shown(masked) + ", expected " + shown(expected));
 
     const std::string twice = kestrune::mask_passwords(masked);
     CHECK(twice == masked,
